`covers` treats an asterisk written with a backslash, `\*`, in the host, port, database or user field of a password file line exactly like a bare `*`. An entry meant for a role or database literally named `*` is therefore reported as serving any connection, which misleads whoever is trying to find out why a sign-in failed.

An escaped asterisk should stand for the character itself, and only a field written as a bare `*` should match anything. Matching should also stop once the first four fields are settled, without taking the password apart. Other lines must give the same answers as today.

The fault comes from the order in which `covers` does its work. `splitFields` walks the whole line, removes the backslashes and returns plain strings. Only afterwards does the matching loop ask whether `fields.at(i) == u"*"`. By then a field written `\*` and a field written `*` are the same one-character string, so the loop cannot tell a literal from a wildcard. The escape rule itself is sound: a backslash takes the next character as it stands. The information is simply thrown away before the one decision that needs it.

Take the line `db:5432:jx:\*:pw` and a connection to host `db`, port `5432`, database `jx` and user `clerk`. At present `splitFields` yields `db`, `5432`, `jx`, `*` and `pw`. There are five fields, the first three equal the wanted values, and the fourth passes because it equals `*`. The answer is true, although the entry names a user called `*` and not `clerk`. The same happens in the host, port and database positions, because one expression handles all four.

The wildcard therefore has to be recognised in the raw text. I want a helper, `takeField`, that receives the line, a position and the wanted text. It first checks whether the character at the position is `*` and the one after it is `:`. If so, the field is a wildcard, and the position moves two characters on, past the colon. Anything else is compared character by character, with escapes resolved along the way. A `\*` starts with a backslash, so it cannot satisfy the wildcard check, and it reaches the comparison as an ordinary asterisk.

For the example line the first three calls succeed as before. The fourth starts at the backslash, takes the `*` behind it and compares that with the `c` of `clerk`. They differ, so the helper returns false and the line is passed over. With `*` as the wanted user, the same call matches one character, reaches the colon with the wanted text used up, and returns true. That is the connection the entry was written for.

A smaller alternative is to keep `splitFields` and have it return a flag next to each string, saying whether the field was a bare asterisk. That would cure the wrong answer, but it needs a new type for the list and still copies every field, including the password, although the loop compares only the first four. Another option is to leave the escapes in the fields and resolve them at comparison time, which means walking each field twice. Comparing in place settles the wildcard, the escapes and the end of the field in a single pass, and it does not go on into the password.

The length of the wanted text needs care in both directions. If the field is longer, `matched` already equals `wanted.size()` when another character arrives, and that check must come before `wanted.at(matched)` so the index stays in range. If the field is shorter, the colon arrives while `matched` is still below `wanted.size()`, and that must also be a mismatch. An empty field against an empty wanted text meets the colon at once with both counts at zero and matches, just as two empty strings compare equal today.

The rule about five fields has to survive without a list to count. Today a line is passed over when `fields.size() < 5`, and five fields mean at least four unescaped colons. If `takeField` succeeds only when it finds the colon that closes its field, four successes require exactly that. The line `db:5432:jx:clerk` has four fields and is skipped now. In the new form the fourth call runs off the end of the line without meeting a colon and returns false. A final bare `*` with nothing after it is refused too, because the wildcard check also requires the colon.

Passwords need no handling of their own. A line such as `db:5432:jx:clerk:a:b` splits into six fields today and still matches, since six is not below five. With the walk, the fourth call ends at the colon after `clerk` and the loop finishes there, so the answer is the same. An empty password after that colon also still counts as a fifth field. A backslash as the very last character keeps standing for itself, which the existing bounds check already ensures.

The signature of `covers` stays as it is, so callers need no change. The `jx-db` tool asks it after checking that the file exists and that its permissions are tight, probably to choose an explanation for the user. For an entry with an escaped asterisk, that tool now gets false where it used to get a misleading true. The `QStringList` include has no purpose once the splitting is gone, and the comment at the top of the file has to describe a comparison in place.

A test should pin down both sides of the distinction: a line with `\*` as its user must refuse `clerk` and accept a user named `*`, while a bare `*` must still accept either. I would also cover a field that is a prefix of the wanted text and one that extends it, because the hand-written comparison could go wrong there. A line with only four fields and a password containing colons complete the set. The existing check that `\:` is a colon inside a field should hold unchanged.

@@ -1,39 +1,46 @@
 /*
  * Answers whether a PostgreSQL password file would serve a connection. defaultPath picks the file,
- * exists and permissionsTooOpen look at it on disk, and covers reads it line by line. Each line is
- * split at unescaped colons, and its first four fields are compared with the wanted host, port,
- * database and user after empty ones take their defaults.
+ * exists and permissionsTooOpen look at it on disk, and covers reads it line by line. The first four
+ * fields of a line, each ended by an unescaped colon, are compared in place with the wanted host,
+ * port, database and user after empty ones take their defaults.
  */
 #include "components/data/PgPassFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace {
-// Splits one line at unescaped ':'; "\:" and "\\" stand for ':' and '\'.
-QStringList splitFields(const QString &line)
+// Tells whether the field starting at pos serves the wanted text, and if so moves pos past the
+// unescaped ':' that ends it; "\:", "\\" and "\*" stand for ':', '\' and '*'.
+bool takeField(const QString &line, int &pos, const QString &wanted)
 {
-    QStringList fields;
-    QString current;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    // Only a bare "*" matches anything. This is decided on the raw text, because "\*" looks the
+    // same once its backslash is gone.
+    if (pos + 1 < line.size() && line.at(pos) == u'*' && line.at(pos + 1) == u':') {
+        pos += 2;
+        return true;
+    }
+    int matched = 0; // how many characters of wanted the field has matched so far
+    for (int i = pos; i < line.size(); ++i) {
+        QChar c = line.at(i);
         // A backslash takes the next character as it stands, so "a\:b:c" gives "a:b" and "c"; a
         // backslash at the very end stays as itself.
         if (c == u'\\' && i + 1 < line.size()) {
-            current += line.at(++i);
+            c = line.at(++i);
         } else if (c == u':') {
-            fields << current;
-            current.clear();
-        } else {
-            current += c;
+            // The field ends here; it must not be shorter than the wanted text.
+            if (matched != wanted.size())
+                return false;
+            pos = i + 1;
+            return true;
         }
+        if (matched == wanted.size() || c != wanted.at(matched))
+            return false;
+        ++matched;
     }
-    // The text after the last colon is always a field, so a line with four colons gives five
-    // fields.
-    fields << current;
-    return fields;
+    // No colon ends this field, so the line has no password field after it.
+    return false;
 }
 
 QString accountName()
@@ -80,14 +87,12 @@
         const QString line = QString::fromUtf8(f.readLine()).remove(u'\r').remove(u'\n');
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList fields = splitFields(line);
-        // Lines with fewer than five fields are passed over; the password field itself is never
-        // compared.
-        if (fields.size() < 5)
-            continue;
+        // Each of the four fields must end at a colon, so lines with fewer than five fields are
+        // passed over; the walk stops before the password field.
+        int pos = 0;
         bool match = true;
         for (int i = 0; i < 4 && match; ++i)
-            match = fields.at(i) == u"*" || fields.at(i) == wanted[i];
+            match = takeField(line, pos, wanted[i]);
         if (match)
             return true;
     }
